The deployment progress form keeps its promises for only part of a deployment. While the preparation runs, the bar stands still because the share it reports is dropped. If the form is destroyed before or during the worker's part, the deployment can carry on and save with nobody able to stop it. An exception outside `std::exception` leaves the form on screen, and a work that throws is released on the window's thread instead of the worker. Make the form behave the same in both halves: the bar follows the share, losing the form stops the deployment, and the form always goes away.

`WithProgressForm` runs a deployment in two halves. The preparation runs on the window's thread with one `BuildProgress`, and the work runs on a worker with another, named `off`. The two objects are filled differently, and most of what I want to mend comes from that difference.

The first gap is the bar. For the preparation, the present code sets `progress.message` and `progress.goOn` but never `progress.progress`. `BuildProgress::Share` calls that callback only when it is set, so every share the preparation tells is silently dropped. The bar therefore stays at its minimum until the worker starts. For a large run the preparation is probably a noticeable part of the wait, because it reads the data from the run.

The second gap is the loss of the form. The form is held in a `QPointer`, and the preparation's `goOn` answers false once that pointer is null, so losing the form is meant to count as a stop. This works only if the preparation asks again after the loss. If the form dies during the last `processEvents` of a message and the preparation then returns `Saved`, the code goes straight on to the worker. `RunOffWindow` accepts a null form, so the work runs with no Cancel button anywhere. In the worker, `off.goOn` is simply the callback that `RunOffWindow` provides, and this function adds no check that the form is still there.

The third gap is the cleanup. The form is hidden by plain statements after both halves, and both `catch` clauses take only `std::exception`. An exception of any other type skips those statements, so the form stays on screen with nothing behind it. Similarly, `work = nullptr` comes after the call of `work`. When the work throws, that assignment never runs, and what the work holds is released later on the window's thread, although the comment beside it says it goes on the thread that made it.

I put the form's part of the deployment into its own function, `RunUnderForm`, which answers a `DeployStatus` and fills `reason`. `WithProgressForm` keeps its signature, calls `RunUnderForm`, lets the pending events run and then enters the same `switch`. Because the form's scope ends inside `RunUnderForm`, a small `FormRemover` can hide it and schedule its deletion on every way out, and this still happens before any message box opens.

Adding `catch (...)` would be the other obvious way to get the form off the screen. I prefer not to, because it would also turn an unknown exception into a `Failed` outcome with no usable reason text. With the destructor, such an exception still reaches the caller as it does today, and only the leftover form is gone. I keep `processEvents` out of the destructor, because running arbitrary event handlers while an exception unwinds is asking for trouble.

For the bar, `WindowProgress` gives the preparation a `progress` callback that calls `MoveBar`. `MoveBar` lets no events run, so the callback calls `processEvents` itself to get the bar painted. A preparation may report once per record, and pumping events each time would be wasteful. The callback therefore remembers the last position and returns early when the new one is equal. One pass from empty to full then pumps events at most 1001 times, however many records there are. The remembered position starts at -1, so that a first share of 0 also moves the bar, even if an earlier step left it full.

Take a preparation that calls `Share(0.25)`. At present nothing happens and the bar stays at 0. With the new callback, `BarPosition` gives 250 of the 1000 steps in `kBarSteps`, the bar moves there and the window repaints. A following `Share(0.2504)` also gives 250, so the callback returns without touching the form. A share of 1.7 is limited to 1000. A share that is negative or not a number gives 0, because the test is `share > 0.0`, which is false for NaN, and this avoids converting NaN to `long`.

The callback touches a widget, so it must run on the window's thread. The preparation already has to respect that, since its `message` and `goOn` callbacks use the form directly. It is still worth checking that no preparation hands its `progress` callback to a reading thread, because until now such a call would have done nothing.

For the lost form I need two checks. Before the worker starts, a null `wait` gives `Cancelled` with the `kStopped` text. While the worker runs, it must not read the `QPointer` itself, since the form belongs to the window's thread. The relay timer already ticks there every 30 ms, so it sets an atomic `lost` when the pointer is null, and `off.goOn` answers false once `lost` is set. I considered connecting to the form's `destroyed` signal, but the form is deleted later than this scope ends, so that lambda would need shared state of its own. The timer needs nothing more than a local variable.

As a second example, suppose the owner window is destroyed during the preparation's last message, and the preparation then returns `Saved` with a work. Today the work runs with a null form, can save the workbook, and `WithProgressForm` returns true. With the new check the work never starts, the user reads "The deployment was stopped; nothing was saved." and the result is false. A preparation that returns `Saved` with an empty work is different: it has nothing left to stop, so it still counts as finished even if the form is gone.

The bar also needs care between the halves. Now that the preparation can leave it full, the worker's first step would begin under a full bar until its first share arrives. I move it back to 0 just before the worker starts. To release the work on the right thread, I move it into a local `running` inside the worker's lambda with `std::exchange`. The local is destroyed at the end of that scope, whether the call returns or throws, and it is declared after `off`, so the work goes before the callbacks it was given.

Both deployment helpers call `WithProgressForm` with the same arguments as before and need no change. Refusals, stops and failures keep their messages, and a failure is still logged before its message is shown. The loss of the form while the worker runs also depends on `RunOffWindow` coping with a form that dies under it. It probably does, but that has to be checked there, and this change makes it neither better nor worse.

Tests should pin down four things. A preparation that tells 0.25 should leave the form's bar at 250. A form deleted during the preparation should mean that the work is never called and the result is false. A work that throws should have its captured object destroyed on the worker, which a test can see by recording the thread in a destructor. Finally, a preparation that throws an `int` should let the `int` through and leave no visible `frmWait` behind.

@@ -21,7 +21,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace deploy {
 namespace DeploymentRun {
@@ -97,8 +100,37 @@
     return DeployStatus::Saved;
 }
 
-bool WithProgressForm(QWidget* owner, const DeployPreparation& prepare, const QString& logSource,
-                      const QString& failureMessage)
+namespace {
+
+using WaitForm = QPointer<foundation::frmWait>;
+
+// Takes the form off the screen when its scope ends, by a return or by an exception of any type.
+class FormRemover {
+public:
+    explicit FormRemover(const WaitForm& wait) : m_wait(wait) {}
+    ~FormRemover()
+    {
+        if (m_wait) {
+            m_wait->hide();
+            m_wait->deleteLater();
+        }
+    }
+    FormRemover(const FormRemover&) = delete;
+    FormRemover& operator=(const FormRemover&) = delete;
+
+private:
+    WaitForm m_wait;
+};
+
+// The bar's position for a share done. A share above 1 fills the bar; one below 0, or one that is
+// not a number, leaves it empty.
+long BarPosition(double share)
+{
+    return share > 0.0 ? static_cast<long>(std::min(share, 1.0) * static_cast<double>(kBarSteps)) : 0L;
+}
+
+// Shows the form over the owner, with its bar at the start.
+WaitForm OpenForm(QWidget* owner)
 {
     // The form can be destroyed while processEvents runs. The QPointer then turns null, the
     // message callback does nothing and goOn answers false, so losing the form counts as a stop.
@@ -111,6 +143,13 @@
     wait->SetMessage(QStringLiteral("Starting up Excel..."));
     wait->show();
     QCoreApplication::processEvents();
+    return wait;
+}
+
+// The progress given to the preparation. Its callbacks use the form directly and let pending
+// events run, so they may be called on the window's thread only.
+BuildProgress WindowProgress(const WaitForm& wait)
+{
     BuildProgress progress;
     progress.message = [wait](const std::string& text) {
         if (wait) {
@@ -118,11 +157,30 @@
             QCoreApplication::processEvents();
         }
     };
+    // A preparation may tell its share for every record. Events run only when the bar really
+    // moves, so the number of records does not decide how often the window is served.
+    progress.progress = [wait, shown = -1L](double share) mutable {
+        const long position = BarPosition(share);
+        if (!wait || position == shown)
+            return;
+        shown = position;
+        wait->MoveBar(position);
+        QCoreApplication::processEvents();
+    };
     progress.goOn = [wait] {
         QCoreApplication::processEvents();
         return wait && !wait->StopSel();
     };
-    QString reason;
+    return progress;
+}
+
+// Both halves of the deployment, from the showing of the form to its removal: the preparation on
+// the window's thread, then the work on a worker. The form is hidden when this returns.
+DeployStatus RunUnderForm(QWidget* owner, const DeployPreparation& prepare, QString& reason)
+{
+    const WaitForm wait = OpenForm(owner);
+    const FormRemover remover(wait);
+    const BuildProgress progress = WindowProgress(wait);
     DeployStatus status = DeployStatus::Failed;
     DeployWork work;
     try {
@@ -131,8 +189,18 @@
         reason = QString::fromStdString(e.what());
         status = DeployStatus::Failed;
     }
-    // Saved with an empty work skips the worker and goes to the switch as a finished deployment.
+    // Saved with an empty work skips the worker and is answered as a finished deployment.
     if (status == DeployStatus::Saved && work) {
+        // The form may have been lost after the preparation last asked goOn. Without a form the
+        // user could not stop the work any more, so it does not start.
+        if (!wait) {
+            reason = QString::fromLatin1(kStopped);
+            return DeployStatus::Cancelled;
+        }
+        // The preparation may have left the bar full; the work begins at its start.
+        wait->MoveBar(0);
+        // Set on the window's thread once the form is gone, read by the worker's goOn.
+        std::atomic<bool> lost{false};
         // The worker's messages wait here for the window's next frame.
         std::mutex lock;
         std::string message;
@@ -143,6 +211,8 @@
         // thread, where widgets must be used. Of several texts left within 30 ms the last one
         // appears.
         QObject::connect(&relay, &QTimer::timeout, [&] {
+            if (!wait)
+                lost = true;
             std::lock_guard<std::mutex> guard(lock);
             if (changed && wait)
                 wait->SetMessage(QString::fromStdString(message));
@@ -159,11 +229,12 @@
                         changed = true;
                     };
                     off.progress = share;
-                    off.goOn = goOn;
-                    status = work(off, reason);
+                    off.goOn = [&] { return !lost && goOn(); };
                     // What the work made (the model's evaluator among it) goes
-                    // on the thread that made it.
-                    work = nullptr;
+                    // on the thread that made it: `running` ends with this
+                    // scope, also when the work throws.
+                    const DeployWork running = std::exchange(work, nullptr);
+                    status = running(off, reason);
                     return 0L;
                 });
         } catch (const std::exception& e) {
@@ -171,10 +242,17 @@
             status = DeployStatus::Failed;
         }
     }
-    if (wait) {
-        wait->hide();
-        wait->deleteLater();
-    }
+    return status;
+}
+
+} // namespace
+
+bool WithProgressForm(QWidget* owner, const DeployPreparation& prepare, const QString& logSource,
+                      const QString& failureMessage)
+{
+    QString reason;
+    const DeployStatus status = RunUnderForm(owner, prepare, reason);
+    // The form is hidden by now; the windows under it repaint before a message appears.
     QCoreApplication::processEvents();
     switch (status) {
     case DeployStatus::Saved: return true;
